The fake image in the 2D view tests is always 20 x 10 and always drawn green, so the tests cannot show what happens when one image takes the place of another. A view that kept the old size, pixel limits or picture would still pass. Please let the tests use images of other sizes and colours. With them, check that after a replacement the status panes give the new image's size, pixel colour and texture point, and that the rendered picture shows the new image's colour. Tests that ask for no particular size or colour must keep the image they have today.

FakeImage has its dimensions written in as literals. width() returns 20, height() returns 10, getPixelRGB refuses x >= 20 or y >= 10, and displayImage builds a 20 x 10 QImage filled with QColor(0, 200, 0). Two FakeImage objects are therefore indistinguishable. If a test puts a second one into the view, every size, pixel and colour it can read is the same as before, so the test cannot tell whether the view really switched.

That matters because the view owns the image and also holds a separate m_displayImage for drawing. A replacement has to reach both the object that the status texts query and the picture that gets painted. A stale size or a stale picture is the likely mistake in such a design, and it is exactly what identical fakes hide.

I give FakeImage a constructor with a width, a height and a shown colour, whose defaults are 20, 10 and the present green. A plain new FakeImage then still compiles and behaves as it does now, so the existing expectations keep their meaning. A second fake class with other literals would also work, but it would repeat the bounds check and the save stub for no gain. All four places that use the literals have to read the members together, because a fake whose width() disagrees with its getPixelRGB would test nothing sensible.

The pixel rule stays (x, y, 7) whatever the size, while the shown colour affects only displayImage. I keep the two apart on purpose: the pane texts stay easy to predict from the cursor position, and the rendered colour tells one image from another. The constructor is explicit because its arguments all have defaults, and a bare int should not turn into an image.

For the panes I use a 20 x 30 image and then a 40 x 10 one, so that each is larger than the other in one direction. The model point (25.5, 3.5) is right of the first image and inside the second, so pane 4 goes from empty to " R  25, G   3, B   7". The point (5.5, 15.5) is inside the first and below the second, so pane 4 reads " R   5, G  15, B   7" and then becomes empty. With the present literals both points are outside every FakeImage, since 25 is not below 20 and 15 is not below 10, so getPixelRGB returns false for both. Whichever dimension went stale, one of these checks would fail.

The third point, (5.5, 3.5), is inside both images, and there I read panes 3 and 6. The fixture's addRects sets zoom 2 and origin (50, 40), so this point is the window point (61, 47). I take the texture point to be the window x over the width, and one minus the window y over the height. That gives 3.050, -0.567 for 20 x 30 and 1.525, -3.700 for 40 x 10. This rule is probably what the view applies, as it agrees with what the suite already expects for a 20 x 10 image. I choose half-unit model points because at zoom 2 they land on whole pixels, so rounding in screen cannot shift them.

The picture check belongs at the end of the existing picture test, where the lines are already hidden and the pixel at screen(3, 3) has just been found green. Replacing the image there with a 40 x 10 one shown in QColor(0, 0, 200) must turn that same pixel blue. With the present fake, the second image would be green as well, and the pixel would say nothing about the replacement.

I leave out two cases. Points left of or above the image depend on how a negative model coordinate is turned into a pixel index, which would need checking first. Removing the image altogether is also a separate question, because what the panes should then show is not settled by anything I rely on here. The new test pins down replacement only, and it covers both images in one loop with the size text as the trace, so a failure names the image it belongs to.

@@ -16,14 +16,19 @@
     QApplication::sendEvent(w, &e);
 }
 
-// A 20 x 10 image whose pixel (x, y) has the colour (x, y, 7).
+// An image whose pixel (x, y) has the colour (x, y, 7), drawn in the one colour `shown`; 20 x 10
+// and green unless told otherwise.
 class FakeImage final : public CViewImage {
 public:
-    int width() const override { return 20; }
-    int height() const override { return 10; }
+    explicit FakeImage(int width = 20, int height = 10, const QColor& shown = QColor(0, 200, 0))
+        : m_width(width), m_height(height), m_shown(shown)
+    {
+    }
+    int width() const override { return m_width; }
+    int height() const override { return m_height; }
     bool getPixelRGB(int x, int y, int& r, int& g, int& b) const override
     {
-        if (x < 0 || y < 0 || x >= 20 || y >= 10)
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
             return false;
         r = x;
         g = y;
@@ -33,10 +38,15 @@
     bool save(const std::string&) override { return true; }
     QImage displayImage() const override
     {
-        QImage img(20, 10, QImage::Format_RGB32);
-        img.fill(QColor(0, 200, 0));
+        QImage img(m_width, m_height, QImage::Format_RGB32);
+        img.fill(m_shown);
         return img;
     }
+
+private:
+    int m_width;
+    int m_height;
+    QColor m_shown;
 };
 
 }  // namespace
@@ -146,6 +156,35 @@
     EXPECT_EQ(panes.paneText(6), " TexXY:3.050, -3.600");
     hover(screen(25, 3));
     EXPECT_EQ(panes.paneText(4), "");
+}
+
+// The image texts are those of the image shown now: one that replaces another brings its own
+// size, its own right and lower edges and its own texture point.
+TEST_F(ViewTest, ImagePanesFollowTheImageThatReplacesAnother)
+{
+    addRects({{0, 0, 40, 30}});
+    view->show();
+    const struct {
+        int width, height;
+        const char* size;     // pane 3
+        const char* right;    // pane 4 at the model point (25.5, 3.5)
+        const char* low;      // pane 4 at (5.5, 15.5)
+        const char* texture;  // pane 6 at (5.5, 3.5), the window point (61, 47)
+    } cases[] = {
+        {20, 30, " ImgSize:20 x 30", "", " R   5, G  15, B   7", " TexXY:3.050, -0.567"},
+        {40, 10, " ImgSize:40 x 10", " R  25, G   3, B   7", "", " TexXY:1.525, -3.700"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        view->setImage(new FakeImage(c.width, c.height));
+        hover(screen(25.5, 3.5));
+        EXPECT_EQ(panes.paneText(4), c.right);
+        hover(screen(5.5, 15.5));
+        EXPECT_EQ(panes.paneText(4), c.low);
+        hover(screen(5.5, 3.5));
+        EXPECT_EQ(panes.paneText(3), c.size);
+        EXPECT_EQ(panes.paneText(6), c.texture);
+    }
 }
 
 // The panes follow what changed them, not the next mouse move: the zoom of a view that keeps its
@@ -264,6 +303,9 @@
         EXPECT_EQ(img.pixelColor(screen(40, 0) + QPoint(1, -2)), white);
         EXPECT_EQ(img.pixelColor(screen(3, 3)), QColor(0, 200, 0));
     }
+    // Another image in its place is the one drawn.
+    view->setImage(new FakeImage(40, 10, QColor(0, 0, 200)));
+    EXPECT_EQ(rendered().pixelColor(screen(3, 3)), QColor(0, 0, 200));
 }
 
 TEST_F(ViewTest, RubberBandAndShapeRectanglesAreDrawnWhileDragging)
